The first time a texture goes into one of the shared interface pages, we build a second full copy of it in memory, padding included, and fill that copy one texel at a time. For a large glyph atlas this means megabytes of temporary memory and millions of tiny copies in the frame that first shows it. Placing a texture should need temporary memory only for the repeated edge texels around it, not for the whole picture. The pages must end up with exactly the same texels, padding and corners included, and places must keep their coordinates.

Copy reserves a rectangle that is kPadding wider than the texture on every side, then allocates padded, a vector of pw * ph * channels bytes. Two nested loops fill it: for each destination texel they clamp the row and column back into the source, work out two offsets and call std::copy for one or four bytes. One glTexSubImage2D call then sends the whole buffer to the page.

The result is correct, but the cost is out of proportion to what the padding needs. Only the border differs from the source; the middle of padded is a plain duplicate of bytes that the texture already holds. Those bytes are tightly packed rows, bottom row first, which is exactly the layout that glTexSubImage2D reads when the unpack alignment is 1.

Some numbers show the scale, with kPadding at 2. A coverage texture of 2044 by 2044 gives pw and ph of 2048, so padded takes 4,194,304 bytes and the inner loop runs as many times. An RGBA picture of 512 by 512 gives 516 by 516 texels, which is 1,065,024 bytes and 266,256 passes through the loop. This work falls in the frame that first needs the texture, where a pause is easiest to notice.

The smallest remedy would be to keep padded and fill it row by row, copying the middle of each row in one go. That removes most of the per-texel work, but it still allocates and writes a full duplicate that is thrown away straight after the upload. Since the source is already in a form GL can read, I prefer to upload the middle directly from source and build only the border.

The border splits into four strips. The bottom and top bands span the full padded width, so they own the corners; each is an edge row of the source, extended at both ends by its first and last texel and repeated padding times. The left and right sides cover only the h rows in between, and each of their rows is one edge texel repeated padding times. Together with the middle, these strips cover the reserved rectangle once, with no gap and no overlap.

I could avoid temporary memory altogether by sending single rows, single columns and corner texels straight from the source, using GL_UNPACK_ROW_LENGTH for the columns. That takes many more calls and adds unpack state that has to be restored afterwards. One short vector reused for the four strips is simpler. In the 512 by 512 case the largest strip holds 516 * 2 * 4 = 4,128 bytes, and for the 2044 by 2044 coverage texture it holds 4,096 bytes.

The price is five glTexSubImage2D calls per texture instead of one. I accept that, because the atlas exists to save draw calls, and these are uploads that happen when a texture is copied into its page on first use, not on each frame. The four extra calls carry little data: the whole border of the 512 by 512 picture is 16,448 bytes, against the 1,048,576 bytes of the picture itself.

A small example lets me check that the texels agree. Take a coverage texture with w = 13 and h = 10, so pw is 17 and ph is 14. At padded row 0, column 16, the present code clamps to source row 0, column 12. In the new code the bottom band starts with two copies of texel 0, then the 13 texels of row 0, then two copies of texel 12, so column 16 is again texel 12 of row 0.

The upper part works out the same way. At padded row 13, column 0, the present code reads source row 9, column 0; the top band begins at y + 12, is built from source row 9 and starts with its first texel. At padded row 11, column 1, the present code also reads row 9, column 0. That position belongs to the left side, whose row 9 lands at y + 11 and repeats the same texel. The temporary buffer for this texture drops from 238 bytes to a strip of at most 34.

A texture one texel wide or high needs care, because its first and last row or column coincide. That is why each band and side receives its source pointer and its destination separately, instead of deriving the destination from the source row. With h = 1, both bands read row 0 but still go to y and y + padding + 1. With w = 1, stride - channels is zero, so both sides read the same column, as clamping does today.

The alignment matters more now that the rows come in several widths: a coverage side strip is only 2 bytes wide, and GL's default alignment of 4 would misread it just as it would a 13-byte row. I therefore set GL_UNPACK_ALIGNMENT to 1 in the helper that makes each upload, so no strip depends on state left by an earlier call. Copy already leaves the alignment at 1, so what it leaves behind for other code is the same.

The channel count and the GL format are currently chosen by separate coverage ? ... : ... expressions in MakePage and Copy, while the white patch spells out GL_RGBA itself. The new upload code needs both values together, so I describe each kind of texel once, as an internal format, a transfer format and a byte count. MakePage, the white patch and Copy then all take them from there. The white patch stays 4 by 4 at the same position, so the centre that plain quads sample is still right.

The reservation and the calculation of place are not touched, so texture coordinates stay as they are. A test with a GL context should read the page back and compare the whole reserved rectangle with the clamped source, for both coverage and RGBA textures. It should use distinct values in the four corners, an odd width such as 13, and textures of 1 by n and n by 1, since swapped sides or a misplaced band would show up there first.

@@ -12,15 +12,24 @@
 // context and must run before Find. Find looks a texture up by its id and, the first time, has
 // Copy reserve room and upload the texels with padding. Both outcomes are remembered, in places_
 // or refused_, and room in a page is not given back until Destroy drops everything.
-GLuint MakePage(int size, bool coverage) {
+
+// How a page stores its texels and how they are handed to GL.
+struct TexelFormat {
+    GLint internal;
+    GLenum format;
+    size_t channels;  // bytes a texel
+};
+constexpr TexelFormat kPictureTexels{GL_RGBA8, GL_RGBA, 4};
+constexpr TexelFormat kCoverageTexels{GL_R8, GL_RED, 1};
+
+GLuint MakePage(int size, const TexelFormat& texels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Left unwritten: nothing samples between the places (each has its padding), and a software
     // driver then keeps resident only the parts that hold pictures.
-    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, size, size, 0, coverage ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, texels.internal, size, size, 0, texels.format, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps; these pages have level 0 alone and would
     // count as incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -28,6 +37,51 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Writes a w x h block of tightly packed texels into the bound page, its bottom-left at (x, y).
+void UploadBlock(const TexelFormat& texels, int x, int y, int w, int h, const uint8_t* block) {
+    // GL's default alignment of 4 would misread coverage rows such as 13 bytes wide.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, texels.format, GL_UNSIGNED_BYTE, block);
+}
+
+void AppendRepeated(std::vector<uint8_t>& out, const uint8_t* texel, size_t channels, int count) {
+    for (int i = 0; i < count; ++i) out.insert(out.end(), texel, texel + channels);
+}
+
+// Writes a w x h picture into the bound page inside a border of `padding` texels that repeats its
+// edges; (x, y) is the border's bottom-left. The picture goes up straight from `source`, so only
+// the border is ever built in memory, one strip at a time.
+void UploadPadded(const TexelFormat& texels, int x, int y, int w, int h, int padding, const uint8_t* source) {
+    const size_t channels = texels.channels;
+    const size_t stride = static_cast<size_t>(w) * channels;
+    UploadBlock(texels, x + padding, y + padding, w, h, source);
+
+    std::vector<uint8_t> strip;
+    // The bands below and above hold the corners too: an edge row, widened by its end texels.
+    const auto uploadBand = [&](const uint8_t* edge, int bandY) {
+        strip.clear();
+        for (int i = 0; i < padding; ++i) {
+            AppendRepeated(strip, edge, channels, padding);
+            strip.insert(strip.end(), edge, edge + stride);
+            AppendRepeated(strip, edge + stride - channels, channels, padding);
+        }
+        UploadBlock(texels, x, bandY, w + 2 * padding, padding, strip.data());
+    };
+    uploadBand(source, y);
+    uploadBand(source + static_cast<size_t>(h - 1) * stride, y + padding + h);
+
+    // The sides span the picture's own rows: each row's end texel, repeated outwards.
+    const auto uploadSide = [&](const uint8_t* edge, int sideX) {
+        strip.clear();
+        for (int row = 0; row < h; ++row) {
+            AppendRepeated(strip, edge + static_cast<size_t>(row) * stride, channels, padding);
+        }
+        UploadBlock(texels, sideX, y + padding, padding, h, strip.data());
+    };
+    uploadSide(source, x);
+    uploadSide(source + stride - channels, x + padding + w);
 }
 
 }  // namespace
@@ -51,16 +105,16 @@
 
 void UiAtlas::Create() {
     pictures_.size = kPictureSize;
-    pictures_.texture = MakePage(kPictureSize, false);
+    pictures_.texture = MakePage(kPictureSize, kPictureTexels);
     coverage_.size = kCoverageSize;
-    coverage_.texture = MakePage(kCoverageSize, true);
+    coverage_.texture = MakePage(kCoverageSize, kCoverageTexels);
     // The white patch: plain quads sample its middle.
     constexpr int kWhite = 4;
     int x = 0, y = 0;
     pictures_.Reserve(kWhite, kWhite, x, y);
     const std::vector<uint8_t> white(kWhite * kWhite * 4, 255);
     glBindTexture(GL_TEXTURE_2D, pictures_.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kWhite, kWhite, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    UploadBlock(kPictureTexels, x, y, kWhite, kWhite, white.data());
     // The patch is the page's first reservation, so it sits at (0, 0) and its middle is 2 / 1024
     // on both axes. Linear filtering there blends four white texels.
     const float centre = (static_cast<float>(kWhite) * 0.5f) / static_cast<float>(kPictureSize);
@@ -104,24 +158,9 @@
     // The texels with their edge rows and columns repeated into the padding: linear filtering at
     // a picture's edge then reads what clamping to its own edge would.
     const bool coverage = texture.IsCoverage();
-    const size_t channels = coverage ? 1 : 4;
     const uint8_t* source = coverage ? texture.Coverage().data() : texture.Pixels().Rgba().data();
-    std::vector<uint8_t> padded(static_cast<size_t>(pw) * static_cast<size_t>(ph) * channels);
-    for (int row = 0; row < ph; ++row) {
-        // Clamping does the repeating: for h = 10, padded rows 0 to 2 read source row 0 and rows
-        // 11 to 13 read row 9.
-        const int sy = std::clamp(row - kPadding, 0, h - 1);
-        for (int col = 0; col < pw; ++col) {
-            const int sx = std::clamp(col - kPadding, 0, w - 1);
-            const uint8_t* from = source + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * channels;
-            std::copy(from, from + channels, padded.data() + (static_cast<size_t>(row) * static_cast<size_t>(pw) + static_cast<size_t>(col)) * channels);
-        }
-    }
     glBindTexture(GL_TEXTURE_2D, page.texture);
-    // Rows are packed tightly; GL's default alignment of 4 would misread coverage rows such as 13
-    // bytes wide.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+    UploadPadded(coverage ? kCoverageTexels : kPictureTexels, x, y, w, h, kPadding, source);
     const float size = static_cast<float>(page.size);
     // The place leaves the padding out: a picture reserved at x = 4 in the 1024 page starts at u0
     // = 6 / 1024.
